Names in our listings are handled byte by byte, although the documents are UTF-8. When a listing, message listing or event report is read, a text longer than the limit can be cut in the middle of a multi-byte character. When a folder or vCard listing is written, malformed bytes and forbidden control characters go out unchanged, so one bad name can make a strict peer reject the whole listing. Tabs and line breaks reach the peer as spaces. Please end shortened texts on a whole character, write unusable bytes as U+FFFD, and preserve tabs and line breaks. Other names must stay as they are.

The XML declaration in kXmlDecl names no encoding. By the rules of XML, a document without an encoding declaration or a byte order mark is UTF-8, and that is how a peer reads it. The code that handles names takes no account of this. PutEscaped walks a text one byte at a time, and CopyText shortens a text to a byte count. Both work for printable ASCII, and both can go wrong once a name holds something else.

On the reading side, CopyText takes the smaller of r.value_len and b->text_limit as the length. The header sets XML_TEXT_LIMIT to 257, and that is probably the value text_limit holds. A name made of 200 two-byte characters has 400 bytes, so the present line gives 257. That is 128 whole characters plus the lead byte of the next one. The caller receives a string that ends in half a character, and any later conversion or display has to deal with that fragment.

On the writing side, PutEscaped replaces five markup characters and passes every other byte through its default case. A file name in Latin-1, such as "caf" followed by the byte 0xE9 and ".txt", therefore puts a bare 0xE9 into a document that claims to be UTF-8. The same happens with a control character such as 0x01, which XML 1.0 does not allow at all. A conforming parser has to treat either as a fatal error. The damage is then not limited to one entry, because the peer loses the whole folder or phone book listing.

Tab, line feed and carriage return are a milder case. They are legal in a document, but a parser normalises them to spaces inside an attribute value. A vCard name "Ann", line feed, "Lee" therefore arrives as "Ann Lee". Written as the character reference "&#10;", the line feed survives normalisation. The parser core's own declaration says that it replaces numeric character references, so our reader should probably give back the original text as well.

Both sides need the same piece of knowledge, namely where a UTF-8 character ends and whether it is well formed. I put that into one function, Utf8CharLen, which returns the length of the character at a position and 0 when there is none. It checks the second byte against the narrower ranges that follow 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A test of the lead byte alone would let those through, and a strict peer would still refuse them.

XML forbids a little more than UTF-8 does, so the writer uses XmlCharLen on top of it. That function also rejects the control characters below 0x20 other than the three white-space ones, and U+FFFE and U+FFFF. I keep it separate because the reader has no use for those rules. The reader only needs to know whether a character straddles the cut, and it is not its task to judge what the peer sent.

For a byte that fits no allowed character, the writer puts U+FFFD and moves on by one byte. Failing the entry would be the wrong signal, since FALSE from these writers means that the text did not fit. Dropping the byte silently would turn two different names into the same one more easily and would hide the problem. With the replacement, the "caf" example appears as "caf", U+FFFD, ".txt". A peer that requests the file by that listed name will probably not find it, but it can read and use all the other entries.

I considered guessing a legacy encoding and converting such bytes, but nothing here says which encoding a name came from. Declaring a different encoding in kXmlDecl would break the names that are valid UTF-8 today, and those are surely the normal case. The replacement character makes no claim about the original.

Output room matters, because callers write entries into a limited buffer. The longest text that PutEscaped writes for one input byte today is "&quot;" or "&apos;", at six bytes. The new references take four or five bytes and U+FFFD takes three, so the worst expansion per input byte remains six. A caller that allows for that bound needs no more room, although a particular name with line breaks or bad bytes does become longer.

For the cut, CutLength returns the full length when the text is within the limit, so it does not look at the bytes of such a text at all. Otherwise it looks back one, two and three bytes from the limit. If a well-formed character starts there and reaches past the limit, the text ends before that character. Three bytes are enough, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the cut. The 400-byte example then gives 256 bytes, which is exactly 128 characters. A name of 100 three-byte characters gives 255 where it gives 257 today.

Looking back from the cut is better than walking the text from its start. It costs the same for any length, and malformed bytes early in the text cannot affect it. If the bytes around the limit are not UTF-8, no straddling character is found and the text keeps the full limit, as it does now. Stepping back over every continuation byte without checking for a lead byte could remove far more than three bytes from such a text.

The shorter length does not disturb the storage rule in CopyText. The NUL still needs its own byte, and the entry's length field receives the value that was really copied. A text can now fit where it would have missed by up to three bytes before, which is harmless. All the readers that copy texts through CopyText gain the same behaviour, so the message listing and the event report need no code of their own.

A null text in PutEscaped must still count as empty, because an entry without a name is written with name="". The loop needs the end of the text in order to judge a character at the very end, and strlen does not accept a null pointer, so the null test moves in front of it. A name that ends in a lone lead byte such as 0xC3 then yields one U+FFFD and does not read past the terminating NUL.

Tests should pin down the cut for two-, three- and four-byte characters, an ASCII name that still gives the full limit, and a name of stray continuation bytes that does too. A text that ends exactly at the limit with a multi-byte character must stay whole. For the writers I want a valid UTF-8 name unchanged, the three white-space references, one U+FFFD for 0x01 and for a truncated character, and three for an encoded surrogate. The five markup references should be checked beside them.

@@ -2,6 +2,8 @@
 // a message listing or an event report arriving block by block into the caller's entries. A reader
 // records the tokens of one block (as pointers into it) and turns them into entries afterwards, so a
 // block's text is copied once, into the caller's storage.
+// Texts are UTF-8 on both sides: the writers put out no byte that is not part of a valid character,
+// and the readers never cut a text inside one.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -11,6 +13,49 @@
 #include "xml/xml_int.h"
 
 namespace {
+
+// ----- Characters ----------------------------------------------------------------------------------
+
+// Length in bytes of the well-formed UTF-8 character at p, of which n bytes can be read; 0 when no
+// such character starts there (a stray continuation byte, a cut or overlong form, a surrogate or a
+// value above U+10FFFF).
+size_t Utf8CharLen(const UINT8* p, size_t n) {
+  if (n == 0) return 0;
+  if (p[0] < 0x80) return 1;
+  size_t len;
+  // Four lead bytes narrow the range of the second byte; all later bytes are 0x80 to 0xBF.
+  UINT8 low = 0x80, high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    len = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    len = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    len = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n < len || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// As Utf8CharLen, but 0 also for the characters that XML 1.0 does not allow in a document: the
+// control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+size_t XmlCharLen(const UINT8* p, size_t n) {
+  const size_t len = Utf8CharLen(p, n);
+  if (len == 1 && p[0] < 0x20 && p[0] != '\t' && p[0] != '\n' && p[0] != '\r') return 0;
+  if (len == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;
+  return len;
+}
+
+// U+FFFD, written in place of a byte that belongs to no allowed character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
 
 // ----- Writers -------------------------------------------------------------------------------------
 
@@ -34,20 +79,37 @@
   }
   void Put(const char* p_text) { Put(p_text, std::strlen(p_text)); }
 
-  // Text that a peer reads as an attribute value: the five markup characters become references.
+  // Text that a peer reads as an attribute value. The five markup characters become references, and
+  // so do tab, line feed and carriage return, which the peer's parser would otherwise turn into
+  // spaces. A byte that belongs to no allowed character becomes U+FFFD, so that one bad name does
+  // not make a strict parser refuse the whole listing. No byte grows to more than six.
   void PutEscaped(const char* p_text) {
     // A null text counts as empty, so an entry without a name is still written, with name="".
-    for (; p_text != nullptr && *p_text != 0; ++p_text) {
-      switch (*p_text) {
+    if (p_text == nullptr) return;
+    const UINT8* p = reinterpret_cast<const UINT8*>(p_text);
+    const UINT8* const p_end = p + std::strlen(p_text);
+    while (p < p_end) {
+      const size_t n = XmlCharLen(p, static_cast<size_t>(p_end - p));
+      if (n == 0) {
+        // Only this byte is given up; the next one may start a valid character.
+        Put(kReplacementChar);
+        ++p;
+        continue;
+      }
+      switch (*p) {
         case '"': Put("&quot;"); break;
         case '&': Put("&amp;"); break;
         case '\'': Put("&apos;"); break;
         case '<': Put("&lt;"); break;
         case '>': Put("&gt;"); break;
-        // Passes a length of 1 because p_text points into the middle of a longer string; the
-        // one-argument Put would append all the rest of it.
-        default: Put(p_text, 1); break;
+        case '\t': Put("&#9;"); break;
+        case '\n': Put("&#10;"); break;
+        case '\r': Put("&#13;"); break;
+        // Passes the length of the character because p points into the middle of a longer string;
+        // the one-argument Put would append all the rest of it.
+        default: Put(reinterpret_cast<const char*>(p), n); break;
       }
+      p += n;
     }
   }
 
@@ -66,6 +128,7 @@
   bool ok_ = true;
 };
 
+// Names no encoding, so a peer reads the document as UTF-8; PutEscaped holds the names to that.
 constexpr char kXmlDecl[] = "<?xml version=\"1.0\"?>\n";
 
 // "." and ".." are left out of listings: the entry writers then produce no text but still succeed,
@@ -386,6 +449,19 @@
   return ListCallback(kVlistKind, event, p_rec, static_cast<tXML_LIST_BLOCK*>(p_usr));
 }
 
+// Length to which a text of len bytes is cut so that it has at most `limit` bytes and does not end
+// inside a character. With a limit of 257, a text of two-byte characters is cut to 256 bytes.
+UINT16 CutLength(const UINT8* p, UINT16 len, UINT16 limit) {
+  if (len <= limit) return len;
+  // A character that the limit would split has at most 3 of its 4 bytes before it. Where the bytes
+  // are not UTF-8 no such character is found, and the text keeps the full limit.
+  for (UINT16 back = 1; back <= 3 && back <= limit; ++back) {
+    const UINT16 start = static_cast<UINT16>(limit - back);
+    if (Utf8CharLen(p + start, static_cast<size_t>(len - start)) > back) return start;
+  }
+  return limit;
+}
+
 // The caller's text storage of one call.
 struct Storage {
   // p_next is local to one call and moves on with each text, while p_left points at the caller's
@@ -395,10 +471,11 @@
   UINT16* p_left;
 };
 
-// Copies a text (cut to the text limit) and its NUL; FALSE when it does not fit.
+// Copies a text (cut to the text limit, at a whole character) and its NUL; FALSE when it does not fit.
 bool CopyText(Storage* s, const tXML_LIST_BLOCK* b, const tXML_LIST_RECORD& r, UINT8** pp_text, UINT16* p_len) {
-  // The limit counts bytes without the NUL; a longer value is shortened and not refused.
-  UINT16 len = r.value_len < b->text_limit ? r.value_len : b->text_limit;
+  // The limit counts bytes without the NUL; a longer value is shortened and not refused. The result
+  // can be up to 3 bytes below the limit when a character would have been split there.
+  const UINT16 len = CutLength(RecordValue(r), r.value_len, b->text_limit);
   // Equality fails too, because the NUL needs a byte: a text of 5 bytes needs 6 left. On failure
   // neither the storage nor the entry has changed, so the same record can be tried again with
   // fresh storage.
@@ -793,6 +870,7 @@
 }
 
 // Shared by the message listing and the event report, which differ in their tables and ids alone.
+// A text beyond the limit, a long subject for example, ends with its last whole character.
 // Attribute values are delivered as text, numbers and yes/no values included; a value the peer did
 // not send keeps the null pointer and zero length set when the entry was opened.
 template <typename State, typename Entry, size_t N>
